The customizing input tests check what a clicked popup entry does to the link it was opened on. They do not check what must stay put. Nothing notices if a choice for one link also changes its neighbours on the toolbar, or if opening the popup and closing it without a choice alters the link. Please cover both: a choice must leave the caption, paint style and group start of the other links alone, including a neighbour's own caption during Reset, and a popup closed without a choice must change nothing. Test code only; existing checks stay.

RightClickThenClick is the one door through which these tests reach the link popup. It takes a link, an entry caption and AClick, and its comment says the real click happens only when AClick is set. After the popup is gone, it expects that the entry was found and that CustomizingPopup is null, then returns whether the entry was enabled. It says nothing about the links themselves, so whatever a caller does not ask about goes unnoticed.

Two kinds of mistake can slip through. The first is a choice that reaches too far: the popup acts on whatever is selected on the bars, probably, so a selection that kept an older link would change two links at once. The second is a popup that changes something merely by opening or closing. The AClick parameter already allows for that second situation, but no test passes false for it.

I want the neighbour check inside the helper rather than beside each call. Every right click in these tests goes through the helper, so a snapshot before the click and a comparison after it cover the existing calls and any later one. Repeating the expectations at each call site would be longer, and it would be easy to forget in the next test. The signature can stay as it is, so no existing call has to change.

The snapshot is a string per link made of GetDisplayCaption, UserPaintStyle and StoredBeginGroup. These are the values that the group, paint style and Reset entries can alter, and a string gives a readable failure message without a comparison operator or a printer for a new type. I use StoredBeginGroup and not GetBeginGroup, because the effective group start depends on which links are shown, while the stored flag belongs to the one link. The glyph and the width stay out, since none of the entries used here is about them.

For the neighbours, the helper walks ALink->Links() and joins the settings of every link except ALink, one per line. For the link itself, the comparison only makes sense when nothing was chosen. That is the case when AClick is false, and also when the entry is disabled, because no click is posted then. So the condition is !AClick || !enabled, which also strengthens the existing call on the first link, whose begin-group entry is expected to be off.

Take the call for echo with "&Reset" and AClick false, when echo carries the caption "Mine" and paint style 2. Today the helper would return true and be satisfied even if the caption had been lost on closing. With the snapshot, the text before the right click is "Mine, paint style 2, begins a group: 0", and the same text is required afterwards. If closing the popup cleared the user's values, the text would show the designed caption with paint style 0 and the expectation would fail, naming the entry.

The Reset test needs a neighbour that has something to lose. With a neighbour as designed, a Reset that wrongly hit the whole bar would leave that neighbour looking the same, and the snapshot could not tell the difference. I therefore give the third link the caption "Own" before the cases run. Each Reset on echo must then leave "Own, paint style 0, begins a group: 0" in the neighbours' text. After the loop I also check directly that the link's UserCaption is still "Own", because that is the statement a reader of the test looks for.

The new test opens the popup on echo for "Begin a &Group", "Image &and Text" and "&Reset" and closes it each time without a click. It does this once with the link as designed and once with the user's caption and paint style 2. The second round matters most for Reset, which has nothing to take back on a designed link. Paint style 2 is deliberate as well: "Image &and Text" sets 3, so a style applied by accident would differ from the stored one.

At the end of that test I click "Image &and Text" for real and expect paint style 3. Without this, the test could pass with a popup that had stopped reacting after being closed several times. It also shows that the same entry changes the link when it is clicked and leaves it alone when it is not. All three entries should be enabled in both rounds, because echo is not the first link and the other tests already run these entries on it.

The remaining risk is timing. The comparison has to come after the popup's loop has ended and the queued messages are handled, so I place it after Application->ProcessMessages() and after the check that the popup is gone. I include the string header because the helper now names std::string itself. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 #include "ui/bars/windows/popup_menu.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,10 +55,35 @@
         PostMessage(Form->Handle(), WM_RUN_SCRIPT, 0, 0);
     }
 
+    /// The link's settings that the popup's entries change, as a text to compare.
+    static std::string SettingsOf(const TqxBarItemLink *ALink)
+    {
+        return QStringLiteral("%1, paint style %2, begins a group: %3")
+            .arg(ALink->GetDisplayCaption())
+            .arg(Integer(ALink->UserPaintStyle()))
+            .arg(Integer(ALink->StoredBeginGroup()))
+            .toStdString();
+    }
+    /// The settings of the other links in the link's list, one line each.
+    static std::string SettingsOfOthers(TqxBarItemLink *ALink)
+    {
+        TqxBarItemLinks *links = ALink->Links();
+        std::string settings;
+        for (Integer i = 0; i < links->Count(); ++i) {
+            if (links->Links(i) != ALink) {
+                settings += SettingsOf(links->Links(i)) + '\n';
+            }
+        }
+        return settings;
+    }
+
     /// What a right click on the link shows: whether the entry of that caption is enabled; then
-    /// a real click on it (posted to the popup's window) when AClick.
+    /// a real click on it (posted to the popup's window) when AClick. The other links of the bar
+    /// must stay as they were, and so must the link itself when nothing was chosen.
     bool RightClickThenClick(TqxBarItemLink *ALink, const QString &AEntry, bool AClick)
     {
+        const std::string own = SettingsOf(ALink);
+        const std::string others = SettingsOfOthers(ALink);
         bool enabled = false;
         bool found = false;
         WhenLoopRuns([&] {
@@ -91,6 +117,10 @@
         Application->ProcessMessages();
         EXPECT_TRUE(found) << AEntry.toStdString();
         EXPECT_EQ(BarDesignController()->CustomizingPopup(), nullptr);
+        EXPECT_EQ(SettingsOfOthers(ALink), others) << AEntry.toStdString();
+        if (!AClick || !enabled) {
+            EXPECT_EQ(SettingsOf(ALink), own) << AEntry.toStdString();
+        }
         return enabled;
     }
 
@@ -119,10 +149,35 @@
     EXPECT_TRUE(EffectBar->Control()->IsCustomizing());
 }
 
+TEST_F(CustomizingInputTest, APopupClosedWithoutAChoiceChangesNothing)
+{
+    TqxBarItemLink *echo = EffectBar->ItemLinks()->Links(1);
+    // The link as designed, then with values of the user's own.
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed by the user" : "as designed");
+        if (changed) {
+            echo->SetUserCaption(QStringLiteral("Mine"));
+            echo->SetUserPaintStyle(TqxBarPaintStyle(2));
+        }
+        for (const char *entry : {"Begin a &Group", "Image &and Text", "&Reset"}) {
+            EXPECT_TRUE(RightClickThenClick(echo, QString::fromLatin1(entry), false)) << entry;
+        }
+    }
+    EXPECT_FALSE(echo->StoredBeginGroup());
+    EXPECT_EQ(echo->UserCaption(), QStringLiteral("Mine"));
+    EXPECT_EQ(Integer(echo->UserPaintStyle()), 2);
+    // The popup still works: the same entry runs once it is clicked.
+    EXPECT_TRUE(RightClickThenClick(echo, QStringLiteral("Image &and Text"), true));
+    EXPECT_EQ(Integer(echo->UserPaintStyle()), 3);
+}
+
 TEST_F(CustomizingInputTest, ResetTakesBackWhatTheUserChangedOnTheLink)
 {
     TqxBarItemLink *echo = EffectBar->ItemLinks()->Links(1);
     const QString designed = echo->GetDisplayCaption();
+    // A neighbour with a caption of its own, which no Reset of the link may take back.
+    TqxBarItemLink *fade = EffectBar->ItemLinks()->Links(2);
+    fade->SetUserCaption(QStringLiteral("Own"));
     struct TCase
     {
         const char *Name;
@@ -146,6 +201,7 @@
         EXPECT_EQ(echo->GetDisplayCaption(), designed);
         EXPECT_EQ(Integer(echo->UserPaintStyle()), 0);
     }
+    EXPECT_EQ(fade->UserCaption(), QStringLiteral("Own"));
     // A group is where the link stands on the bar, not one of its own settings: it stays.
     echo->SetBeginGroup(true);
     EXPECT_TRUE(RightClickThenClick(echo, QStringLiteral("&Reset"), true));
